On Wayland, plain text is often offered under a type that carries its charset, such as text/plain;charset=utf-8. WaylandPasteboard::string() looks for four fixed names only, so when an application offers its text solely under such a type, it reports that there is no text and a paste gets nothing. It should return that text when none of the four names is offered, for the charsets UTF-8, US-ASCII and ISO-8859-1, and prefer a UTF-8 or US-ASCII offer to an ISO-8859-1 one. Offers that include one of the four names must give the same result as today.

string() takes the list from types() and walks pasteboardTypeNames(PasteboardKind::plainText) followed by x11TextNames. The first part holds a single name, text/plain, and the second holds UTF8_STRING, TEXT and STRING. Each name is tested with offered.contains(name), which compares whole strings. If no name matches, the loop runs out and the result is std::nullopt.

That exact comparison is the cause of the gap. A MIME type may carry parameters, and Wayland programs commonly put the encoding there. The string text/plain;charset=utf-8 is not equal to text/plain, so contains does not find it. Many owners probably offer the bare name as well, which hides the problem, but nothing obliges them to. When an owner does not, the text is on offer and string() still says that there is none.

Suppose the offered types are text/html and text/plain;charset=utf-8, and the second one delivers the bytes 63 61 66 C3 A9. Today none of the four names is in the list, so string() returns std::nullopt without reading anything. With the new selection, the charset type is recognised as UTF-8, its bytes are read through dataForType, and string() returns "café".

The smallest fix would be to append the literal text/plain;charset=utf-8 to x11TextNames. I decide against it for two reasons. That list is described as the X11 programs' names for UTF-8 text, and probably it also feeds the write side, so adding a name there could change what a copy offers. A literal would also miss other spellings of the same type, such as UTF-8 in capitals, a space after the semicolon or a quoted value. Parsing the parameter covers these without a growing list of variants.

So I add a helper, charsetEncoding, that splits a type at its semicolons, checks that the part before the first one is text/plain, and looks for a charset parameter. Case, surrounding spaces and quotation marks are ignored, but only for recognition. The type passed to dataForType must keep the owner's exact spelling, because that is the string the owner offered and will expect in the request. For this reason the selection returns the original string and not a normalised one.

Three charsets are enough for this purpose. UTF-8 is the usual one, US-ASCII is a subset of UTF-8 and can share its decoder, and ISO-8859-1 is what fromLatin1 already decodes for STRING. For any other charset the helper returns no encoding, so the type is passed over and such an offer alone still gives std::nullopt. Decoding UTF-16 bytes as UTF-8, for example, would hand the user garbage, and that is worse than reporting no text.

The order needs care. The four existing names stay in front, so an offer that contains any of them selects the same type and the same decoder as before. This holds even for STRING next to a UTF-8 charset type: the UTF-8 one could carry more characters, but choosing it would change a result that callers get today. Among the charset types, the order in the offer says nothing about quality, so I return the first UTF-8 or US-ASCII type and keep the first ISO-8859-1 type only as a fallback. With text/plain;charset=ISO-8859-1 listed before text/plain;charset=utf-8, today's answer is std::nullopt and the new one comes from the second type.

A failed read keeps its present meaning. Now the first offered name decides: if dataForType returns nothing, string() returns std::nullopt and does not try the next name. I apply the same rule to the charset types, because an owner that fails to deliver one representation will probably fail on the others too, and each further attempt could cost another wait. Reading still goes through dataForType, so the failure caching described at the top of the file applies to these types as well.

Choosing a type and decoding its bytes become two steps. offeredText returns the type together with its TextEncoding, and string() reads and decodes. The special case for STRING therefore moves into the selection, where the encoding of a charset type is settled as well. The signature of string() does not change, so callers compile as before. types() keeps listing what the control reports, and the opening comment of the file needs a few words about the new case.

Tests should pin down the café example, a type written as Text/Plain; charset="UTF-8", and ISO-8859-1 text where the single byte E9 becomes "é". Another case should list ISO-8859-1 before UTF-8 and expect the UTF-8 bytes to be used. Two more should guard the limits: a lone text/plain;charset=utf-16 gives std::nullopt, and text/plain offered beside a charset type is still the one that is read. A failed read of the chosen charset type should give std::nullopt with no second type requested.

@@ -2,7 +2,8 @@
  * A pasteboard over a shared WaylandDataControl. On reads, startOver compares the control's change
  * count with the last one seen and drops the caches when it has moved. Types are then fetched once
  * per change, and each type's bytes are read at most once with a timeout and size cap; failures
- * are cached as well. string and urls decode those bytes. On writes, dataControlRepresentations
+ * are cached as well. string and urls decode those bytes; string also accepts text offered only
+ * under a text/plain type with a charset. On writes, dataControlRepresentations
  * expands the contents into (type, bytes) pairs, which clearAndWrite hands to the control.
  */
 #include "platform/linux/WaylandPasteboard.h"
@@ -19,6 +20,54 @@
 // X11 programs' names for UTF-8 text, which wl-copy and XWayland offer too.
 const QStringList x11TextNames = {QStringLiteral("UTF8_STRING"), QStringLiteral("TEXT"),
                                   QStringLiteral("STRING")};
+
+enum class TextEncoding { utf8, latin1 };
+
+// The encoding named by a type such as "text/plain;charset=utf-8". None for other types, for
+// plain text without a charset, and for charsets that are not decoded here.
+std::optional<TextEncoding> charsetEncoding(const QString& type) {
+    static const QString key = QStringLiteral("charset=");
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().toLower() != PasteboardType::plainText)
+        return std::nullopt;
+    for (const QString& part : parts.mid(1)) {
+        const QString parameter = part.trimmed().toLower();
+        if (!parameter.startsWith(key))
+            continue;
+        const QString charset = parameter.mid(key.size()).remove(QLatin1Char('"')).trimmed();
+        // ASCII is a subset of UTF-8.
+        if (charset == u"utf-8" || charset == u"us-ascii")
+            return TextEncoding::utf8;
+        if (charset == u"iso-8859-1")
+            return TextEncoding::latin1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A type to read text from, spelled as the owner offers it, and how to decode its bytes.
+struct OfferedText {
+    QString type;
+    TextEncoding encoding;
+};
+
+// Native plain-text names come before the X11 ones, of which only STRING is Latin-1. Types with a
+// charset are considered when none of these is offered, Latin-1 only for want of UTF-8.
+std::optional<OfferedText> offeredText(const QStringList& offered) {
+    for (const QString& name : pasteboardTypeNames(PasteboardKind::plainText) + x11TextNames)
+        if (offered.contains(name))
+            return OfferedText{name,
+                               name == u"STRING" ? TextEncoding::latin1 : TextEncoding::utf8};
+    std::optional<OfferedText> fallback;
+    for (const QString& type : offered) {
+        const auto encoding = charsetEncoding(type);
+        if (encoding == TextEncoding::utf8)
+            return OfferedText{type, *encoding};
+        if (encoding && !fallback)
+            fallback = OfferedText{type, *encoding};
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -98,18 +147,15 @@
 }
 
 std::optional<QString> WaylandPasteboard::string() {
-    const QStringList offered = types();
-    // Native plain-text names are tried before the X11 ones, and the first offered name decides
-    // even when its read fails. Only STRING is decoded as Latin-1.
-    for (const QString& name : pasteboardTypeNames(PasteboardKind::plainText) + x11TextNames) {
-        if (!offered.contains(name))
-            continue;
-        const auto bytes = dataForType(name);
-        if (!bytes)
-            return std::nullopt;
-        return name == u"STRING" ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
-    }
-    return std::nullopt;
+    const auto text = offeredText(types());
+    if (!text)
+        return std::nullopt;
+    // The chosen type decides even when its read fails; no other one is tried.
+    const auto bytes = dataForType(text->type);
+    if (!bytes)
+        return std::nullopt;
+    return text->encoding == TextEncoding::latin1 ? QString::fromLatin1(*bytes)
+                                                  : QString::fromUtf8(*bytes);
 }
 
 std::optional<QList<QUrl>> WaylandPasteboard::urls() {
